Several checks in the InterfaceNames test expect QOS_TLM_CheckIfName to refuse something, but would still pass if the refusal were broken. Overlong patterns are mostly tried on names that they could not match at any length. The null name is tried only with a pattern that an empty name fails too. Names that must not match are never tried with a size of 0. Make these checks depend on the refusal they are meant to prove, and pin the pattern length limit from both sides, so that a regression in the matcher shows up here.

The InterfaceNames test has two kinds of expectation: names that match, and names or patterns that are refused. The matching side is solid, because a result of 1 can hardly come about by accident. The refusing side is weaker. A result of 0 is also what any ordinary mismatch gives, so a check for a refusal proves something only when the answer would be 1 without that refusal.

The clearest case is the loop at the end over 'a', '*' and '('. It builds a 35-character pattern from each character and tries it on 35 letters 'a', then a 5000-character pattern and tries it on the empty name. The contract in filter.h is that a pattern longer than QOS_TLM_PATTERN_MAX, which is 34, matches nothing. Only two of the six combinations depend on that rule: 35 letters against 35 letters, and 5000 stars against the empty name.

Take 35 stars and the name of 35 letters. Each star stands for a run of decimal digits, so a name made of letters does not match whether the pattern is refused or taken. The present check gets 0 either way. If I try the same pattern on the empty name and on 35 digits '1', a matcher without the limit answers 1 to both, and the expected 0 then really rests on the limit. Likewise, 5000 letters against the empty name give 0 at any limit, while 5000 letters against 5000 letters do not. The parentheses are unclosed, so those patterns are invalid at every length. They still show that such input is survived, so I keep them, but they say nothing about length.

There is a second way to get the limit wrong. A matcher could cut an overlong pattern to 34 characters instead of refusing it. Then 35 letters become 34 letters, which still fail against 35 letters, and the present check is satisfied. The name that exposes this is the one with exactly 34 letters, so it belongs among the names that every overlong pattern is tried on.

The null checks have the same flaw. The pattern "eth0" with a null name gives 0 even if the matcher reads the null pointer as an empty text, because "eth0" does not match an empty text. With the pattern "*" or "", an empty name is a match, as the table already establishes, so a null name in its place separates the two behaviours. In the other direction, a null pattern has to be tried on the empty name, because an empty pattern matches exactly that. The header promises 0 for a null argument without exception, so all of these expectations follow from the contract.

The third gap is the size argument. Matching names are checked with 32 and with 0, but the other names only with 32. The header says that nameSize does not matter. As the test stands, a matcher that answered 1 to everything whenever the size is 0 would satisfy every row of the table. Checking the other names with 0 as well closes this. The comment above the call describes the present arrangement, so it has to change with it.

A limit also needs its accepting side. The 34 stars in the table are a pattern of exactly the permitted length, but they are the only one I see at that length here. I want three more: 34 letters, 32 letters in parentheses, and 32 letters in a bracket expression. The bracket expression is useful because it is 34 characters of pattern that match a single character of name. A matcher that measured something other than the pattern's own characters would treat it differently from the letters. Its overlong counterpart, tried on the name "a", covers the other side of the limit.

These accepted patterns are well within the matcher's other bound of 256 steps. Thirty-four plain letters take about as many steps as they have characters, the parentheses add little, and no counts are involved. The names are longer than the 31 characters of a record's name in some cases, but the table already expects a 40-letter name to match with a size of 32, so length alone is no obstacle. The names next to the matching length, 33 and 35 letters for the pattern of 34, also show that the whole name has to match.

I considered putting the overlong patterns into the table as rows with no matching names. That would spread the limit over many rows of computed strings, and each would need its own set of names. Since every overlong pattern must fail against every name, a loop that crosses patterns with names says the rule more directly. Nobody has to work out which name suits which pattern, and all combinations of the present loop remain included.

For the length I take QOS_TLM_PATTERN_MAX rather than writing 34 again, because the test should sit exactly on the published limit. The present comment also calls the 34 stars longer than a request's 32-byte field. That is misleading, because the value of a condition has 34 bytes and the stars fill it exactly. The comment should say so, and it should describe the 40-letter and 300-character names separately, since these are long names and not patterns at the limit.

With more combinations, a failure has to be easy to place. Printing a 5000-character pattern would bury the message, so the trace gives the length and the first two characters, which are "aa", "**", "((", "(a" and "[a" and therefore tell the five patterns apart. The message for each name gives only its size. The null checks need no trace for the arguments, because the failing expression already contains them.

Nothing outside this test has to change, and the expected values all follow from what the header states or what the table already shows. No existing check is dropped or weakened: the old pairs of pattern and name are still tried, with a size of 0 in addition. The locale is still put back after the last check, because the new loops contain nothing that leaves the test early.

@@ -13,9 +13,19 @@
 class FiltersTest : public PluginTest {};
 
 TEST_F(FiltersTest, InterfaceNames) {
-    // Patterns and names longer than a request's 32-byte field: 34 stars, 40 letters, and a
-    // 300-character name ending in a newline.
-    const std::string stars(34, '*');
+    // A pattern may have as many characters as the value of a condition has bytes, which is 34.
+    // These four have exactly that many and are still taken: stars, letters, letters in
+    // parentheses, and letters in a bracket expression, which matches a single one.
+    constexpr size_t kLongest = QOS_TLM_PATTERN_MAX;
+    const std::string stars(kLongest, '*');
+    const std::string letters(kLongest, 'a');
+    const std::string enclosed(kLongest - 2, 'a');
+    const std::string group = "(" + enclosed + ")";
+    const std::string set = "[" + enclosed + "]";
+    // Names of one letter less and one letter more than the pattern of letters.
+    const std::string shorter(kLongest - 1, 'a');
+    const std::string longer(kLongest + 1, 'a');
+    // Names much longer than a record's: 40 letters, and 300 characters ending in a newline.
     const std::string forty(40, 'a');
     const std::string long300 = "E" + std::string(298, '9') + "\n";
     using Names = std::vector<const char*>;
@@ -36,6 +46,7 @@
         // Names longer than a record's.
         {"(a|b)+", {forty.c_str()}, {long300.c_str()}},
         {"a{40}", {forty.c_str()}, {"a"}},
+        {letters.c_str(), {letters.c_str()}, {shorter.c_str(), longer.c_str()}},
         {"[d-f]9{2,}.$", {long300.c_str()}, {forty.c_str()}},
         {"eth\\", {"eth$", "eth$1"}, {"eth"}},  // escapes the final anchor
         {"e\\+[+]\\h", {"e++h", "E++H"}, {"eee+h", "e++\\h"}},
@@ -66,9 +77,13 @@
         {"((*?|ab?)+{3}{3}{3}c)+", {"abc", "a1cc"}, {"abca", ""}},
         {"(a?b?){9}{9}{9}", {}, {forty.c_str()}},  // too many counts
         {stars.c_str(), {"", "0123456789012345678901234567890"}, {"1a"}},
+        // Just as long as the stars, and so as long as a pattern may be.
+        {group.c_str(), {enclosed.c_str()}, {shorter.c_str(), group.c_str()}},
+        {set.c_str(), {"a", "A"}, {"", "aa", "]"}},
     };
     // QOS_TLM_CheckIfName(pattern, name, n) returns 1 for a match and 0 otherwise. A matching name
-    // must match both with n = 32 and with n = 0; the other names are checked only with 32.
+    // must match both with n = 32 and with n = 0, and the other names must fail with both, because
+    // n does not matter.
     const auto match = CALL(QOS_TLM_CheckIfName);
     // A UTF-8 locale is set so that the byte-per-character cases show that the matcher ignores the
     // locale. If it cannot be set, the test stops before changing anything.
@@ -81,16 +96,35 @@
         }
         for (const char* name : others) {
             EXPECT_EQ(match(pattern, name, 32), 0u) << name;
-        }
-    }
-    // A null pattern or a null name is never a match.
-    EXPECT_EQ(match(nullptr, "eth0", 32), 0u);
-    EXPECT_EQ(match("eth0", nullptr, 32), 0u);
-    // 35-character patterns made of 'a', '*' or '(' fail even against 35 'a's, and 5000-character
-    // ones fail against an empty name.
-    for (const char character : {'a', '*', '('}) {  // longer than a request can carry
-        EXPECT_EQ(match(std::string(35, character).c_str(), std::string(35, 'a').c_str(), 32), 0u);
-        EXPECT_EQ(match(std::string(5000, character).c_str(), "", 32), 0u);
+            EXPECT_EQ(match(pattern, name, 0), 0u) << name;
+        }
+    }
+    // A null pattern or a null name is never a match, not even where an empty text in its place
+    // would be one.
+    for (const uint32_t size : {32u, 0u}) {
+        EXPECT_EQ(match(nullptr, "eth0", size), 0u);
+        EXPECT_EQ(match(nullptr, "", size), 0u);
+        EXPECT_EQ(match("eth0", nullptr, size), 0u);
+        EXPECT_EQ(match("", nullptr, size), 0u);
+        EXPECT_EQ(match("*", nullptr, size), 0u);
+    }
+    // A pattern of one character too many matches nothing, and neither does one of 5000. Except for
+    // the unclosed parentheses, each pattern meets a name that it would match if its length were
+    // ignored; the 34 letters are what the pattern of letters would match if it were cut to the
+    // limit.
+    for (const size_t length : {kLongest + 1, size_t{5000}}) {  // longer than a request can carry
+        const std::string inside(length - 2, 'a');
+        const std::string all(length, 'a');
+        const std::string digits(length, '1');
+        const std::string patterns[] = {all, std::string(length, '*'), std::string(length, '('), "(" + inside + ")",
+                                        "[" + inside + "]"};
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << length << " characters, starting with " << pattern.substr(0, 2));
+            for (const std::string& name : {std::string(), std::string("a"), letters, inside, all, digits}) {
+                EXPECT_EQ(match(pattern.c_str(), name.c_str(), 32), 0u) << "name of " << name.size();
+                EXPECT_EQ(match(pattern.c_str(), name.c_str(), 0), 0u) << "name of " << name.size();
+            }
+        }
     }
     // Puts back the "C" locale so that later tests in the process see the default again.
     setlocale(LC_CTYPE, "C");
